The shape codec lets a program switch its trace lines off through set_shape_trace_lines, and the font build relies on that, but the shape tests run only with the lines on. A switch that stopped working, or that also swallowed a damage warning, would go unnoticed. Please cover the off state. A well-formed shape should be read in silence with the same frames, and the lines should return once switched on again. A wrong stored size should still print its warning, and a layout update should still lay out the frames but list none of them.

The codec's header describes the trace lines as the two of every shape read, the frame listing of every re-layout, and the encoder's check line. They are on in every process, and set_shape_trace_lines turns them off, which u7kit's font build does because it lays out fonts of thousands of frames. The shape tests exercise only the default. The stored-size test, for example, compares result.out with the trace line followed by the warning, so it fixes the combined output but says nothing about what remains when the trace is off.

That leaves two kinds of mistake undetected. The switch could stop silencing a line, and the font build would print a flood of output. It could also silence too much: if the size warning were placed behind the same condition, a damaged entry would become plain bytes without a word. The second mistake is worse, because the warning is how a user learns that the entry is damaged.

The switch is state shared by the whole process, so the main design question is how to restore it. A plain call with false at the start of a test and true at the end is fragile, because a failing ASSERT_EQ returns from the test function early. Every later test that compares trace lines would then fail for an unrelated reason. I therefore use a small scope object, TraceLinesOff, whose constructor turns the lines off and whose destructor turns them on again, also on an early return. Restoring to true is correct because on is the documented default; the header declares no way to ask for the current state.

I also considered a further parameter on read_shape that selects the trace state. It would serve the read tests, but update_shape_layout is called directly and would need its own handling. The scope object works for both, and it leaves read_shape and its existing calls as they are.

For a well-formed entry I use the shape built from frame_a and frame_b. By the builders, frame_a is 27 bytes and frame_b is 20, so the entry is 12 + 47 = 59 bytes long. With the default state, reading it prints the call line and then "read_shape_from_buffer 5 2". Inside the scope I expect an empty string, while the type is still ENTRY_SHAPE and both frames hold the same bytes. After the scope ends, a second read must print both lines again, which also confirms that the scope object restores the state.

For the size mismatch, the entry built from frame_a alone is 35 bytes long and its stored size is 36, so the warning contains "00000024 != 00000023". The present check expects the trace line plus that warning. I keep that check in full, but give the warning text a name so that a second read of the same bytes, with the trace off, can be compared with the warning alone. That read must also still return ENTRY_RAW. An exact comparison catches both a trace line that leaks through and a warning that is lost.

For the layout update I read the same two-frame shape and replace the data of frame 0 with frame_b. The recorded offset of frame 1 is 39 at that point, and the update must move it to 32 and return a total of 52. These values matter because the listing and the offset calculation probably share a loop, so a careless condition around the printing could skip the calculation too. On the output side I check only that no "offset = " text appears. The header promises that the frame listing goes away, but it does not say explicitly whether the closing line with the count and the total belongs to that listing, so I do not pin that line down.

No library code has to change, since set_shape_trace_lines is already declared in the header the tests include. The encoder's check line is also covered by the switch, but it belongs to encoding, while these tests are about reading and writing entries, so I leave it out. The new expectations rest on the header's description and on output that is already compared with the trace on.

@@ -44,6 +44,13 @@
     return "read_shape_from_buffer(" + test_capture::address(&object) + ", " + test_capture::address(bytes.data()) +
            ", " + std::to_string(bytes.size()) + ", " + std::to_string(index) + ")\n";
 }
+
+// Turns the codec's trace lines off for one scope. They are on by default and other tests compare
+// them, so the end of the scope turns them on again, also after a failed ASSERT.
+struct TraceLinesOff {
+    TraceLinesOff() { set_shape_trace_lines(false); }
+    ~TraceLinesOff() { set_shape_trace_lines(true); }
+};
 
 // Odd-sized frames, one of them encoded.
 const Bytes frame_a = build_frame(3, 1, 2, 1, {raw_span(-1, -2, {1, 2, 3}), raw_span(0, 0, {9, 8})});
@@ -72,6 +79,24 @@
     EXPECT_EQ(shape.frames[1].data, frame_b);
 }
 
+TEST(ShapeRead, WithTraceLinesOffTheSameShapeIsReadSilently)
+{
+    const Bytes bytes = build_shape({frame_a, frame_b});
+    {
+        const TraceLinesOff quiet;
+        ReadResult result = read_shape(bytes);
+        ASSERT_EQ(result.type, ENTRY_SHAPE);
+        EXPECT_EQ(result.out, "");
+        const Shape& shape = std::get<Shape>(result.object);
+        ASSERT_EQ(shape.count(), 2);
+        EXPECT_EQ(shape.frames[0].data, frame_a);
+        EXPECT_EQ(shape.frames[1].data, frame_b);
+    }
+    // Switched on again, both lines are back.
+    ReadResult result = read_shape(bytes);
+    EXPECT_EQ(result.out, trace_line(result.object, bytes, 5) + "read_shape_from_buffer 5 2\n");
+}
+
 TEST(ShapeRead, AFirstOffsetOf8HoldsOneFrameFillingTheRest)
 {
     const Bytes bytes = build_shape({frame_b});
@@ -108,9 +133,17 @@
     // Both sizes print as eight hex digits in the warning.
     std::snprintf(stored, sizeof stored, "%08lX", static_cast<unsigned long>(bytes.size() + 1));
     std::snprintf(actual, sizeof actual, "%08lX", static_cast<unsigned long>(bytes.size()));
-    EXPECT_EQ(result.out, trace_line(result.object, bytes, 5) +
-                              test_capture::console(std::string("WARNING: read_shape_from_buffer: データサイズが一致しません: ") +
-                                                    stored + " != " + actual + " ... 破損している?\n"));
+    const std::string warning =
+        test_capture::console(std::string("WARNING: read_shape_from_buffer: データサイズが一致しません: ") +
+                              stored + " != " + actual + " ... 破損している?\n");
+    EXPECT_EQ(result.out, trace_line(result.object, bytes, 5) + warning);
+    {
+        // The warning is not a trace line: with those off it still prints, alone.
+        const TraceLinesOff quiet;
+        const ReadResult untraced = read_shape(bytes);
+        EXPECT_EQ(untraced.type, ENTRY_RAW);
+        EXPECT_EQ(untraced.out, warning);
+    }
     Bytes out(bytes.size());
     // The raw fallback writes back byte for byte.
     EXPECT_EQ(write_data_to_buffer(&result.object, out.data(), static_cast<std::int32_t>(out.size())),
@@ -303,6 +336,22 @@
     EXPECT_EQ(write_shape_to_buffer(&result.object, nullptr, size, 0), -1);
 }
 
+TEST(ShapeWrite, WithTraceLinesOffTheLayoutUpdateListsNoFrame)
+{
+    ReadResult result = read_shape(build_shape({frame_a, frame_b}));
+    Shape& shape = std::get<Shape>(result.object);
+    shape.frames[0].data = frame_b;
+    const TraceLinesOff quiet;
+    test_capture::begin();
+    const std::uint32_t size = update_shape_layout(shape);
+    const std::string listing = test_capture::end();
+    EXPECT_EQ(listing.find("offset = "), std::string::npos);
+    // The layout itself is still brought up to date.
+    EXPECT_EQ(size, 12 + 2 * frame_b.size());
+    EXPECT_EQ(shape.size, size);
+    EXPECT_EQ(shape.frames[1].offset, 12 + frame_b.size());
+}
+
 TEST(ShapeWrite, AShapeWithoutFramesIsLaidOutAsItsSizeField)
 {
     Shape shape;
